The full-disk test says a form stays open with what was typed, but after a failed Ok it only checks that the form is not accepted, that the files are unchanged and that the disk-full message appears. A form that cleared or reset its fields on the failed write could still pass. The test should also confirm that the form's named fields, buttons and lists hold the same values after the failed Ok as before it. It should cover a user pressing Ok again while the disk is still full, expecting the same outcome, before space is freed and Ok writes.

The block after a failed Ok checks three things: the dialog's result is not `Accepted`, `Changed(before, Files())` is empty, and some message starts with "Error: The disk is full: ". None of them looks at the form's controls. The comment there argues that the typed values must have survived because the same form object is clicked again later. That is an inference about a later step, and no check backs it at the point of failure.

The inference is weak. Once space is freed, the next Ok has to change some file, and a form that lost the user's input could still do that by writing defaults. Cases that look for a typed text in the written bytes would probably catch the loss, but a case without such a text would not. Even where the loss is caught, the failure would say that something was not written, not that the form dropped it when the disk was full.

Take a field named "4405" that holds "12" when Ok is pressed, and suppose the form resets it to "0" on the failed write. Under the present lines the result is still not `Accepted`, the folder is unchanged and the message is shown, so all three checks pass. With a picture of the controls taken before the press, the comparison goes from "12" to "0", `Changed` returns " 4405", and the expectation of an empty string fails with the id of the control in its output.

I want the picture of the controls to have the same shape as the picture of the folder, a map from name to content, because `Changed` already compares two such maps and names what differs. Its comment speaks only of files, so it has to cover both uses. The new `ControlValues` helper keys each value by object name. The forms give their controls a decimal id as object name, so a mismatch points straight at the control.

The alternative is to store in each case the control and the text expected in it. That would repeat what the typing step already says. It would also fit badly where the user's change is a click or a removed list row, and it would watch only one control. Comparing the whole form before and after needs no expected values, and it notices a failed write that disturbs a neighbouring field.

The picture covers line edits by text, buttons by checked state, drop-down lists by current text, and list widgets by the text of their rows. The rows matter because removing an entry from a list is a change the user makes without typing. Controls without an object name are skipped, since several of them would share the empty key and overwrite one another. A plain push button always reads as "off", which is harmless because it reads the same in both pictures.

The moment of the picture matters too. It has to come after the typing, next to `before`, so that anything a form adjusts while the user types belongs to the starting state. I do not require that typing changed the picture compared with the freshly opened form. A case may set a value that happens to be the default, and whether any does still has to be checked, so that requirement could fail for a reason unrelated to a full disk.

The second gap is the repeated press. A user who sees the disk-full message may well press Ok again before freeing anything, and the present block presses once and then restores space. If the first failure left the form believing its work was already stored, a second press could close it as accepted with nothing written. Running the same checks for two presses covers that. I clear `messages.shown` inside the loop, because otherwise the message from the first press would satisfy the `told` check for the second.

Both presses are compared with the pictures taken before the first one, not with each other, so a change that appears only on the second press is still measured against what the user typed. `SCOPED_TRACE` with "first Ok" or "second Ok" shows which press failed. The press after space is freed stays as it is and now follows two failures instead of one, which is a slightly stricter test of recovery.

No existing expectation is dropped: the result, folder and message checks all run, now twice. The comment about the typed values having to survive gives way to a direct check, and the opening comment has to mention the repeated press. I expect the forms to meet the new checks, since `ModalForm` is described as keeping the user's changes in its own copy and writing only when confirmed. The test should pin down exactly this: after each failed Ok, the controls and the files are what they were before the first.

@@ -1,6 +1,6 @@
 // Every form that writes, over a disk that reports no space to any write: Ok keeps the form open
-// with what was typed, says the disk is full and changes no file; once space is freed the same Ok
-// writes.
+// with what was typed, says the disk is full and changes no file, and does the same when pressed
+// again; once space is freed the same Ok writes.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +117,8 @@
     EventHeader header;
 };
 
-// The names of the files that differ between two pictures of the folder.
+// The names that differ between two pictures, be they of the folder's files or of a form's
+// controls.
 std::string Changed(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
     // Example: before {a:"x", c:"k"} and after {a:"y", b:"z"} give " a b -c". An empty result
@@ -131,6 +132,26 @@
         if (!after.contains(name)) names += " -" + name;
     }
     return names;
+}
+
+// What the form's controls hold, by object name: the text of a field, the state of a button, the
+// choice of a drop-down list, the rows of a list. Controls without a name are left out.
+std::map<std::string, std::string> ControlValues(const QWidget& form) {
+    std::map<std::string, std::string> values;
+    const auto keep = [&values](const QWidget& w, const QString& value) {
+        if (!w.objectName().isEmpty()) values[w.objectName().toStdString()] = value.toStdString();
+    };
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) keep(*edit, edit->text());
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        keep(*button, button->isChecked() ? "on" : "off");
+    }
+    for (const QComboBox* box : form.findChildren<QComboBox*>()) keep(*box, box->currentText());
+    for (const QListWidget* list : form.findChildren<QListWidget*>()) {
+        QString rows;
+        for (int row = 0; row < list->count(); ++row) rows += list->item(row)->text() + "\n";
+        keep(*list, rows);
+    }
+    return values;
 }
 
 struct Case {
@@ -224,8 +245,8 @@
          },
          Click(kWidthPlus), 1},
     };
-    // Each case opens a fresh form. The picture of the folder is taken after opening and typing,
-    // so anything written by then counts as the starting state.
+    // Each case opens a fresh form. The pictures of the folder and of the form's controls are taken
+    // after opening and typing, so anything written or shown by then counts as the starting state.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         // c.started is set before the header is read, so the header and the form see the same
@@ -235,25 +256,30 @@
         std::unique_ptr<QDialog> form = c.open(*this);
         c.typing(*form);
         const auto before = Files();
-
-        // The disk fails only from here on. Old messages are cleared so that only those from this
-        // click are examined.
+        const auto typed = ControlValues(*form);
+
+        // The disk fails only from here on. The second press is that of a user who tries again
+        // before any space is freed.
         disk.noSpace = true;
-        messages.shown.clear();
-        Control(*form, c.ok)->click();
-        // The same form object is clicked again below, so the typed values must have survived the
-        // failed confirm.
-        EXPECT_NE(form->result(), QDialog::Accepted) << "closed on a failed write";
-        // Files also expects no change to be pending on the working copy, so a failed write must
-        // leave neither different bytes nor a half-done change.
-        EXPECT_EQ(Changed(before, Files()), "");
-        bool told = false;
-        for (const FakeMessages::Shown& m : messages.shown) {
-            // The match is a prefix test at position 0; the text after the prefix is free.
-            told = told || m.text.find("Error: The disk is full: ") == 0;
+        for (const char* press : {"first Ok", "second Ok"}) {
+            SCOPED_TRACE(press);
+            // Old messages are cleared so that only those from this click are examined.
+            messages.shown.clear();
+            Control(*form, c.ok)->click();
+            EXPECT_NE(form->result(), QDialog::Accepted) << "closed on a failed write";
+            // The ids of the controls that no longer hold what the user left in them.
+            EXPECT_EQ(Changed(typed, ControlValues(*form)), "");
+            // Files also expects no change to be pending on the working copy, so a failed write
+            // must leave neither different bytes nor a half-done change.
+            EXPECT_EQ(Changed(before, Files()), "");
+            bool told = false;
+            for (const FakeMessages::Shown& m : messages.shown) {
+                // The match is a prefix test at position 0; the text after the prefix is free.
+                told = told || m.text.find("Error: The disk is full: ") == 0;
+            }
+            // On failure, the first shown message is printed, or "no message" if nothing was shown.
+            EXPECT_TRUE(told) << (messages.shown.empty() ? "no message" : messages.shown[0].text);
         }
-        // On failure, the first shown message is printed, or "no message" if nothing was shown.
-        EXPECT_TRUE(told) << (messages.shown.empty() ? "no message" : messages.shown[0].text);
 
         disk.noSpace = false;
         // With space restored, the very same click on the same form must now write and close it.
